The replay fuzz target always cuts a decoded recording after 300 frames. A longer soak that should reach later frames, or a short run that narrows a failure down to a few frames, means changing the source and rebuilding. Let whoever runs the target choose the number of frames through the environment variable THRASK_FUZZ_FRAMES, a whole number from 1 up to the largest int. Without the variable the limit stays at 300. Any other value, an empty one included, should end the program with a clear message, so that a typing mistake does not pass for a real setting.

The target counts the Frame events of a decoded recording and, at the first one beyond framesPlayed, resizes the event list to end just before it and clears finished. framesPlayed is a constexpr of 300, and the same constant bounds outcome.frames after playReplay returns. The limit is therefore fixed when the target is built, and the person running it has no way to change it.

That single number serves ordinary fuzzing well, because each input has to stay cheap. It serves two other uses badly. A soak over long recordings stops at frame 300, so whatever the game does later is never exercised. Somebody who holds a failing recording and wants to know how early it goes wrong would like to play 10 frames, then 20, and today each step needs a rebuild.

I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive the argument vector, but that vector belongs to the fuzzing driver, which has its own rules for flags and treats other words as corpus paths. LLVMFuzzerTestOneInput also calls holdEverything itself, which suggests that the target should work even when the initializer has not run. An environment variable can be read from either entry point and is inherited by any child processes the driver starts.

The constant becomes usualFramesPlayed, and a function framesPlayed returns the limit in force. It keeps the result in a function-local static, so the environment is read once and every input in a process gets the same limit. LLVMFuzzerInitialize calls it before anything else, so a bad value stops the program before holdEverything decodes the pictures. If a driver skips the initializer, the first recording that decodes and passes the checks before the cut triggers the same reading.

Parsing has to be strict, because a silently ignored value is worse than no option: the person would believe that a long soak took place. std::from_chars reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. Values below 1 are refused too. Zero would ask for a run without any frame, which tells us little about the screens, and a negative limit means nothing. An empty value is also refused, since it holds no number. In these cases the program prints the value with the accepted range and calls std::exit(1). I do not use fuzz::require here, because it aborts with a message about a broken contract, and a wrong setting is not a finding about the reader.

Take a recording with 1000 Frame events. At present the 301st one makes the count exceed 300, so the events from there on are dropped and finished becomes false. Without the variable the new code does exactly the same. With THRASK_FUZZ_FRAMES=40 the cut falls at the 41st Frame event, and the final check demands at most 40 frames. With a value of 2000 the count never exceeds the limit, so the events and finished stay as decoded and the check allows up to 2000. A value of 12x is parsed as 12 with a character left over, so the program ends with the message instead of playing 12 frames.

The cut and the final check must use the same limit. If only the loop followed the variable, a longer run could fail the check after frame 300 although nothing was wrong. I therefore take the limit into one local value before the loop and use it in both places. The opening comment of the file also has to change, since it promises at most a few hundred frames. It should add that a failure found under a raised limit needs the same value to show again, because a default run may cut the recording before the failing frame.

To confirm the behaviour, I would run one long recording without the variable, with a value below its frame count and with one above it, and then try 0, an empty value, 12x and a number too large for an int to see each refused. A raised limit makes inputs of more than 300 frames slower, so the driver's own time limit per input may need raising as well. That remains the choice of the person who sets the variable.

@@ -3,8 +3,16 @@
 // the current version and must read back the same, and is run on the
 // off-screen context against the game's data (its data files taken as
 // matching, so the fuzzed input, ticks, settings, best scores and game
-// start reach the real screens), for at most a few hundred frames.
+// start reach the real screens), for at most a few hundred frames, or for
+// at most as many as the environment variable THRASK_FUZZ_FRAMES says (more
+// for a long soak, fewer to narrow a find down). A find made with a raised
+// limit needs the same value to show again.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,8 +25,33 @@
 
 namespace {
 
-// Frames of a decoded recording that are played; the rest is cut.
-constexpr int framesPlayed = 300;
+// Frames of a decoded recording that are played when THRASK_FUZZ_FRAMES is
+// not set; the rest is cut.
+constexpr int usualFramesPlayed = 300;
+
+// Frames of a decoded recording that are played in this process: what
+// THRASK_FUZZ_FRAMES says, read once, or the usual number. A value that is
+// no whole number from 1 on ends the program with a message: it is a
+// mistake of the caller's, not a find.
+int framesPlayed()
+{
+    static const int frames = [] {
+        const char* const given = std::getenv("THRASK_FUZZ_FRAMES");
+        if (given == nullptr)
+            return usualFramesPlayed;
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, number);
+        if (failure != std::errc() || stop != end || number < 1) {
+            std::fprintf(stderr, "fuzz: THRASK_FUZZ_FRAMES is \"%s\", not a whole number from 1 to %d\n", given,
+                         std::numeric_limits<int>::max());
+            std::exit(1);
+        }
+        return number;
+    }();
+    return frames;
+}
 
 // One hold on every picture of the game's data with each colour key the
 // screens load with, for the process's life: each run's screens then share
@@ -71,6 +104,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    framesPlayed(); // a wrong setting ends the program before the pictures are decoded
     installScreenFactories();
     holdEverything();
     return 0;
@@ -97,15 +131,16 @@
                       && again.gameStart.stateHash == replay.gameStart.stateHash
                       && again.finished == replay.finished && again.finalState == replay.finalState,
                   "a recording written again reads back the same");
+    const int limit = framesPlayed();
     int frames = 0;
     for (std::size_t i = 0; i < replay.events.size(); ++i) {
-        if (replay.events[i].type == ReplayEvent::Frame && ++frames > framesPlayed) {
+        if (replay.events[i].type == ReplayEvent::Frame && ++frames > limit) {
             replay.events.resize(i);
             replay.finished = false;
             break;
         }
     }
     const ReplayOutcome outcome = playReplay(replay, THRASK_DATA_DIR);
-    fuzz::require(outcome.frames <= framesPlayed, "no more frames than recorded");
+    fuzz::require(outcome.frames <= limit, "no more frames than recorded");
     return 0;
 }
